Asking the vertex octree whether its root can grow to hold a vertex with a NaN or infinite coordinate gives the right answer, but only after doubling the root until its edge overflows. Such vertices should be refused at once, so broken models do not slow welding. Answers must stay the same.

`can_contain` copies the root cell and doubles the copy towards p until the cell contains p or its edge is no longer finite. For a NaN or infinite coordinate the first exit can never be taken, because `contains` is false for such a point at any finite edge. The existing comment says so: the loop then ends only when the edge overflows to infinity. The answer is correct, but the work is wasted, since p alone already settles it. The welding code asks this question before it grows the octree, so a model with many broken vertices probably pays the cost for each of them.

I want to test the coordinates before the root is copied. A small helper beside `axis_bits` can apply `std::isfinite` to x, y and z, and `can_contain` can return false when any of them fails. `<cmath>` already serves the edge test, so no include is needed. I considered also refusing finite coordinates that are too large, by comparing them with a fixed limit. That limit would depend on the first root's edge and on how the origin rounds as it moves down, and a mistake at the boundary would change an answer. The loop already decides those points correctly, so I leave them to it.

Take a root with origin 0 and edge 1. For p = (NaN, 0, 0) the present loop doubles the cell 128 times before the edge becomes infinite, and the answer is false. With the early test the answer is false without any doubling. For p = (3e38, 0, 0) every coordinate is finite, so the loop still runs until the edge overflows, because the largest finite edge it reaches is 2^127, about 1.7e38. The finite check in the loop condition therefore has to stay, and its comment should now name this case instead of NaN and infinity.

A test should pin down that NaN, positive infinity and negative infinity are refused on each axis in turn, including when the other two coordinates lie inside the root. It should also check that (0.5, 0.5, 0.5) is accepted, that a distant but reachable point such as (-1000, 0, 0) is accepted, and that 3e38 is still refused. These results are the same before and after the change; only the time for non-finite input differs. The cost for ordinary vertices is three classifications per call, which is small.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr unsigned int axis_bits[3] = {1u, 2u, 4u};
+
+// True if no coordinate of p is NaN or infinite.
+bool has_finite_coordinates(const ox_3dvector& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 } // namespace
 
@@ -60,9 +65,13 @@
 }
 
 bool vertex_octree::can_contain(const ox_3dvector& p) const {
+    // A NaN or infinite coordinate is never contained, however often the root is doubled.
+    if (!has_finite_coordinates(p)) {
+        return false;
+    }
     octree_cell cell = get_root();
-    // A NaN or infinite coordinate is never contained, so the loop then ends only when the edge
-    // overflows to infinity.
+    // A finite coordinate may still lie beyond every root of finite edge; the loop then ends only
+    // when the edge overflows to infinity.
     while (!cell.contains(p) && std::isfinite(cell.edge)) {
         cell = cell.grown_towards(p);
     }
